The folder dialog test drives a real, blocking dialog and does not cope when the dialog behaves unexpectedly. If the dialog never shows, lacks its model, field or buttons, or refuses the typed folder, nobody closes it and the whole run hangs instead of reporting a failure. The wait for the folder's date can also run out without a word. Such cases should fail with a clear message, and the dialog left open should be ended so that later tests still run. Leaving the dialog after typing a path should be covered too: it must give no folder.

The folder dialog test calls `dlg_GetDirectoryName`, which blocks until the dialog is closed. The only code that closes it is a lambda queued beforehand with `QTimer::singleShot`. That lambda looks for the dialog, reads the texts the test wants to check, types a host path and clicks the Open button. Everything therefore depends on the lambda reaching its last line.

It does not always get there. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(model && field && buttons)` stand inside the lambda, and a failing gtest assertion only returns from the function it is written in. Here that means leaving the lambda, while the test body is still waiting inside `dlg_GetDirectoryName`. The failure is recorded, but nobody is left to close the dialog, so the process waits for a user who does not exist.

Take a dialog whose button box is not found under the name "buttonBox". Today `buttons` is null, the assertion fails, the lambda returns and the call never comes back. With the new code the same assertion returns from the callback, the caller sees that the dialog is still visible, records that it was left open and rejects it. `chosen` is then empty, most of the expectations on the texts fail as well, and the next test starts.

A second way to hang sits inside the click. When `QFileDialog` in a folder mode is given a name it cannot accept, Qt answers with a message box of its own, and that box runs its own loop before `click()` returns. Suppose the typed `host("Corsi/FOTO")` did not exist: the lambda would be stuck within the click, so a check placed after it would never be reached. Something independent of the lambda has to end that box.

That is why I want two mechanisms rather than one. The direct check after the callback handles the common case at once and names the folder dialog. A repeating timer handles whatever is modal when the callback cannot get on: `end_open_modal` takes `QApplication::activeModalWidget()`, records its class and title as a failure, and rejects it. Once the message box is gone, `click()` returns and the direct check deals with the folder dialog behind it.

The timer's interval must not cut into a healthy run. `shown_settles` polls for at most 5000 ms, and the test waits twice, once for the dialog and once for the date column, so 15000 ms leaves a margin above both waits together. Because the timer repeats, several nested windows are ended one after another. If no modal window is open at a tick, the function returns without recording anything.

There is also a lifetime problem in the present lambda. It captures the test's locals by reference, but the single shot has no context object. If `dlg_GetDirectoryName` returned or threw without running an event loop, the shot would stay queued, and the fixture's `TearDown` runs the application loop, where it would fire with references to locals that are gone. Giving the shot the watchdog timer as its context ties it to the helper's scope, so it is dropped when the helper returns.

Dropping the shot must not let a test pass without ever using a dialog. This matters most for a test that expects an empty answer, because a call that opens nothing would also give one. The helper therefore keeps a `used` flag, which is set only when a file dialog was found, and expects it to be true after the call. The same check reports the case where the search for the dialog runs out of time.

I put this into a member of `ShownPathsTest`, because installing the desktop provider and draining pending events belong to the same sequence. The alternative is to add `reject()` before each early exit in the existing lambda, but that leaves the message box unhandled and has to be repeated for every test that opens the dialog. The search for a visible `QFileDialog` moves into a small function of its own with its loop unchanged. The helper holds the dialog in a `QPointer`, since I do not want to assume that the object outlives the click.

The existing test keeps its expectations, its typed path and its start folder "C:\\corsi". One check gets sharper: the result of waiting for the date column is currently thrown away, so a timeout only shows up later as a mismatch between an empty text and the Italian date. Expecting the wait to succeed says directly that the model never delivered the date. It cannot fail in a run that passes now, because the later date comparison already needs a text that is not empty.

With the helper in place, the other way of ending the dialog is cheap to cover. A new test types the host path of `Corsi/FOTO` and then rejects the dialog, which is what Esc does. The modal seam describes a cancelled interaction as one whose answer is not ok, and `dlg_GetDirectoryName` returns an optional, so the result should be empty. In the existing test the same typed text followed by the Open button gives "C:\\Corsi\\FOTO", so the two tests together show that the way of leaving the dialog decides, not the text in its field.

I leave the dialog's cancelled behaviour at that one expectation. Whether the field or the current folder changes in some other way after a cancel is probably settled by the provider, and I see no statement about it that a test could rest on. What remains is the include of `<optional>` and `<functional>`, because the helper's signature names both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +56,29 @@
     return done();
 }
 
+// The file dialog on the screen, or null when none shows before shown_settles gives up.
+QFileDialog* shown_file_dialog() {
+    QFileDialog* dialog = nullptr;
+    shown_settles([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) dialog = f;
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// How long a modal window may stay open, in milliseconds: longer than two waits of shown_settles.
+constexpr int kShownModalLimit = 15000;
+
+// Fails the test for the modal window that is open, if there is one, and ends that window.
+void end_open_modal() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    ADD_FAILURE() << open->metaObject()->className() << " left open: " << open->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+    else open->close();
+}
+
 }  // namespace
 
 class ShownPathsTest : public GuiTest {
@@ -71,6 +97,30 @@
         GuiTest::TearDown();
     }
     QString host(const QString& relative) const { return QDir::cleanPath(dir.filePath(relative)); }
+
+    // The answer of the real folder dialog opened at `start`, with `use` run on it once it shows.
+    // `use` is to close the dialog; a dialog it leaves open, or a message box that holds it up,
+    // fails the test and is ended, so that the run goes on.
+    std::optional<std::string> choose_folder(const std::string& start, const std::function<void(QFileDialog&)>& use) {
+        set_modal_provider(make_desktop_modals());
+        QApplication::processEvents();  // nothing of the tests before reaches the dialog
+        bool used = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, end_open_modal);
+        watchdog.start(kShownModalLimit);
+        QTimer::singleShot(0, &watchdog, [&] {
+            const QPointer<QFileDialog> dialog = shown_file_dialog();
+            if (dialog.isNull()) return;  // the watchdog ends what shows instead
+            used = true;
+            use(*dialog);
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            ADD_FAILURE() << "the folder dialog was left open";
+            dialog->reject();
+        });
+        const auto chosen = dlg_GetDirectoryName("Cambia DIR ...", start);
+        EXPECT_TRUE(used) << "no folder dialog showed";
+        return chosen;
+    }
 
     QTemporaryDir dir;
 };
@@ -196,26 +246,18 @@
     const QDateTime noon(QDate(2026, 12, 15), QTime(12, 30));
     const timeval times[2] = {{noon.toSecsSinceEpoch(), 0}, {noon.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(::utimes(host("Corsi/Foto").toLocal8Bit().constData(), times), 0);
-    set_modal_provider(make_desktop_modals());
-    QApplication::processEvents();  // nothing of the tests before reaches the dialog
     struct Seen {
         QString directory, field, button, kind, date;
     } seen;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        shown_settles([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) dialog = f;
-            return dialog != nullptr;
-        });
-        ASSERT_TRUE(dialog);
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    const auto chosen = choose_folder("C:\\corsi", [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(model && field && buttons);
-        shown_settles([&] { return !model->index(host("Corsi/Foto"), 3).data().toString().isEmpty(); });
+        EXPECT_TRUE(shown_settles([&] { return !model->index(host("Corsi/Foto"), 3).data().toString().isEmpty(); }))
+            << "the list never gave the folder's date";
         const QModelIndex foto = model->index(host("Corsi/Foto"));
-        seen.directory = dialog->directory().absolutePath();
+        seen.directory = dialog.directory().absolutePath();
         seen.field = field->text();
         seen.button = buttons->button(QDialogButtonBox::Open)->text().remove(u'&');
         seen.kind = foto.siblingAtColumn(2).data().toString();
@@ -223,7 +265,6 @@
         field->setText(host("Corsi/FOTO"));
         buttons->button(QDialogButtonBox::Open)->click();
     });
-    const auto chosen = dlg_GetDirectoryName("Cambia DIR ...", "C:\\corsi");
     EXPECT_EQ(seen.directory, host("Corsi"));
     EXPECT_FALSE(seen.field.contains(u'\\')) << seen.field.toStdString();
     EXPECT_EQ(seen.button, "Scegli");
@@ -231,3 +272,15 @@
     EXPECT_EQ(seen.date, QLocale(QLocale::Italian, QLocale::Italy).toString(noon, QLocale::ShortFormat));
     EXPECT_EQ(chosen, "C:\\Corsi\\FOTO");
 }
+
+// The folder dialog left without its button gives nothing, though its field holds the host path
+// of a folder that the button would have taken.
+TEST_F(ShownPathsTest, TheFolderDialogGivesNothingWhenLeftWithAPathTyped) {
+    const auto chosen = choose_folder("C:\\corsi", [&](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(field);
+        field->setText(host("Corsi/FOTO"));
+        dialog.reject();  // as Esc does
+    });
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+}
